Pages that offer an image through HTML5's picture element, or name it in srcset alone, come out badly for EPUB 2. The picture and source elements stay in the document although XHTML 1.1 knows neither, and an img without a src loses its srcset and so shows no image at all. A picture should become an inline element XHTML 1.1 has, without its sources. An img lacking a src should get the sharpest image from its own srcset, or else from the first of its picture's sources in a format EPUB 2 supports. An img that has a src must keep it.

The pass replaces HTML5 elements through the HTML5_ELEMENTS table, whose last entries are progress, wbr, s and u. The element picture has no entry there, so Xhtml11Equivalent gives nullptr for it and its tags keep their name. A source inside it is not treated specially either: StartTag leaves out only script, so a source start tag reaches AppendTag like any other. XHTML 1.1 defines neither element, so a page that uses them stays invalid for EPUB 2 after this conversion.

The second half of the problem costs the reader something visible. The name srcset stands in the OTHERS array, so IsHtml5OnlyAttribute answers true for it outside SVG and MathML, and the attribute is dropped. That is harmless when the img also has a src, because src is the image XHTML 1.1 uses. When srcset is the only place the image is named, dropping it leaves an img that points at nothing. PlanAttributes notices a missing alt and a missing style sheet type, but it does not look for a missing src.

A small example shows it. Take an img inside a p, written as <img srcset="a.png 1x, b.png 2x" alt="Map"/>. Today srcset goes, alt stays, and the result is <img alt="Map"/>, which shows only the word Map. I want <img alt="Map" src="b.png"/>. The candidate b.png wins because its descriptor is larger, and the new attribute comes after those the tag already has, just as the missing alt does.

For the element itself the existing table is the right place. An entry that maps picture to span gives it the treatment mark and time already get: the tag becomes a span, the old name is kept as a class, and the end tag follows through the same lookup in EndTag. A span fits better than a div because a picture may stand in the middle of a paragraph, where a div is not allowed. An entry of this kind also lets the check behind WrapsInline treat picture as inline content.

The sources cannot go through that table, because they have no content and stand for nothing on their own. They only tell a browser which file to prefer. So StartTag leaves out a source whose direct parent is a picture and returns before the element is recorded as open. The parent check matters: audio and video use source as well, and there the element names the media file itself, so those sources must stay as they are today.

Because a dropped source is never put on m_Open, the picture remains the top element when the following img arrives. The same fact settles the end tag. If a document writes a source with a separate end tag, EndTag meets it while the picture is still on top, and the same parent check discards it. Without that check a lone </source> would be copied into the output, since the code appends an end tag even when it finds no open element for it.

Choosing one image from a srcset takes a small parser. A candidate is an address up to the next blank, optionally followed by a descriptor up to the next comma. I cannot simply split at commas, because an address may contain one; a data address normally does. A comma counts as a separator only when it ends the address or follows the descriptor. For the value "a.png, b.png 2x" the first address is read as "a.png," and loses its trailing comma, which leaves it without a descriptor.

I prefer the largest candidate to the first one written. HTML gives the order of a srcset no meaning, and authors often start with the smallest file, so "s.jpg 480w, l.jpg 1080w" would give the reader the poorest image if I took the first. A larger image can be scaled down, while detail that is missing cannot be brought back. The cost is that some readers decode a bigger file than they need, which I accept. When two candidates are equal, the earlier one stays.

Densities may be fractions, so reading only the leading integer would make 1x and 1.5x equal and pick the wrong one. DescriptorSize therefore works in thousandths: 1.5x gives 1500, 2x gives 2000 and a candidate without a descriptor counts as 1000, which is what HTML means by 1x. Widths go through the same function, which is fine because only candidates of one srcset are compared. The whole part is capped at 1000000, so an absurdly long number cannot overflow. I avoid strtod because its decimal point depends on the locale.

An img inside a picture may have neither src nor srcset and leave everything to the sources. For that case the pass remembers one address in m_PictureSource while it discards them. It takes the first source that names an image and whose type, if it states one, is GIF, JPEG, PNG or SVG. Many pictures list WebP or AVIF first, and those are not core types of EPUB 2. I do not evaluate the media attribute, since there is no viewport to test it against here.

Take <picture><source srcset="m.webp" type="image/webp"/><source srcset="s.jpg 480w, l.jpg 1080w" type="image/jpeg"/><img alt="Map"/></picture> inside a p. At present the two sources lose only srcset, the img is copied unchanged, and no image is named anywhere. With the change the WebP source is skipped, l.jpg is remembered from the second, and the result is <span class="picture"><img alt="Map" src="l.jpg"/></span>. The remembered address is cleared at each picture start tag, so one picture cannot lend its image to the next.

The order of precedence is the img's own src, then its own srcset, then the picture. MissingSource returns an empty string as soon as it finds a src, so an img that works today keeps its address. An empty srcset does not hide what the picture offers. When nothing usable is found, no src is written, because an invented address would only be a broken link. The new value must also count in m_Changed; otherwise a tag that needs nothing but the src would be copied as it stands.

The address is taken from the document's own text, so its character references are already escaped and must not be escaped again. Only the quote character needs care, because the source may have used single quotes and the new src is always written between double quotes. AppendQuoted does exactly that for epub:type, so I reuse it. One thing lies outside this pass and still has to be checked: whether an image that only a srcset names is copied into the package. Choosing its address here does not put the file there.

A test should cover the two examples above, with the WebP source passed over. It should also pin that an img with both src and srcset keeps its src, that 1.5x beats 1x, and that an address with a comma inside survives whole. Two pictures in a row, the second without a usable source, would show that nothing carries over. A source inside video should come out as it does now, and a source with a separate end tag inside a picture should leave no tag behind.

@@ -72,7 +72,7 @@
     {"footer", "div"},    {"main", "div"},    {"figure", "div"}, {"hgroup", "div"},  {"figcaption", "div"},
     {"details", "div"},   {"summary", "div"}, {"dialog", "div"}, {"search", "div"},  {"mark", "span"},
     {"time", "span"},     {"data", "span"},   {"bdi", "span"},   {"output", "span"}, {"meter", "span"},
-    {"progress", "span"}, {"wbr", "span"},    {"s", "span"},     {"u", "span"},
+    {"progress", "span"}, {"wbr", "span"},    {"s", "span"},     {"u", "span"},      {"picture", "span"},
 };
 
 const char* Xhtml11Equivalent(std::string_view lowerName)
@@ -149,6 +149,8 @@
         "popover",   "prefix",         "property",   "referrerpolicy",  "resource",      "reversed",
         "sizes",     "slot",           "spellcheck", "srcset",          "translate",     "typeof",
         "vocab"};
+    // One of them can matter all the same: an img without a src gets its image from its srcset
+    // before that goes (MissingSource).
     return !foreign && std::binary_search(std::begin(OTHERS), std::end(OTHERS), lowerName);
 }
 
@@ -161,6 +163,61 @@
     if (type == "I") return "list-style-type:upper-roman";
     if (type == "1") return "list-style-type:decimal";
     return "";
+}
+
+// The image formats every EPUB 2 reader shows.
+bool IsEpub2ImageType(std::string_view lowerType)
+{
+    return IsOneOf(lowerType, {"image/gif", "image/jpeg", "image/png", "image/svg+xml"});
+}
+
+// The number of a srcset descriptor ("480w", "1.5x") in thousandths; none stands for "1x".
+size_t DescriptorSize(std::string_view descriptor)
+{
+    if (descriptor.empty()) return 1000;
+    size_t whole = 0, thousandths = 0, i = 0;
+    for (; i < descriptor.size() && IsAsciiDigit(descriptor[i]); ++i)
+        whole = std::min<size_t>(whole * 10 + static_cast<size_t>(descriptor[i] - '0'), 1000000);
+    if (i < descriptor.size() && descriptor[i] == '.') {
+        size_t unit = 100;
+        for (++i; i < descriptor.size() && IsAsciiDigit(descriptor[i]); ++i, unit /= 10)
+            thousandths += static_cast<size_t>(descriptor[i] - '0') * unit;
+    }
+    return whole * 1000 + thousandths;
+}
+
+// The address with the largest descriptor of a srcset, the first of equals; empty when it has none.
+// An address runs to a blank and may hold commas; only those at its end separate.
+std::string_view SharpestImage(std::string_view srcset)
+{
+    std::string_view best;
+    size_t bestSize = 0, at = 0;
+    while (at < srcset.size()) {
+        if (IsXmlSpace(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < srcset.size() && !IsXmlSpace(srcset[at]))
+            ++at;
+        std::string_view address = srcset.substr(begin, at - begin), descriptor;
+        if (address.back() == ',') {
+            while (address.back() == ',')
+                address.remove_suffix(1);
+        } else {
+            while (at < srcset.size() && IsXmlSpace(srcset[at]))
+                ++at;
+            const size_t end = std::min(srcset.find(',', at), srcset.size());
+            descriptor = srcset.substr(at, end - at);
+            at = end;
+        }
+        const size_t size = DescriptorSize(descriptor);
+        if (best.empty() || size > bestSize) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // HTML5 lets every element be focused and given a key; XHTML 1.1 only its controls and links.
@@ -297,6 +354,12 @@
             (selfClosed ? m_DropLineEnd : m_DroppingScript) = true;
             return;
         }
+        // A picture's sources only offer a browser other files for its img.
+        if (name == "source" && InPicture()) {
+            NotePictureSource(token);
+            return;
+        }
+        if (name == "picture") m_PictureSource.clear();
         const char* equivalent = foreign ? nullptr : Xhtml11Equivalent(name);
         if (WrapsInline(top)) {
             if (!top->m_Wrapping && IsXhtml11Inline(name, equivalent)) {
@@ -315,6 +378,7 @@
     {
         const size_t begin = token.m_Span.m_Begin, end = token.m_Span.m_End;
         const std::string name = ToLowerCopy(scanner.Text(token.m_Inner));
+        if (name == "source" && InPicture()) return; // its start tag was left out
         size_t found = m_Open.size();
         for (size_t i = m_Open.size(); i > 0 && m_Open.size() - i < END_TAG_REACH; --i)
             if (m_Open[i - 1].m_Name == name) {
@@ -352,8 +416,54 @@
     struct TagPlan {
         bool m_Changed = false, m_Hidden = false, m_HasClass = false, m_HasStyle = false;
         bool m_AddType = false, m_AddAlt = false;
-        std::string m_Look; // declarations the old element's look stands for
+        std::string m_Look;   // declarations the old element's look stands for
+        std::string m_Source; // the src an img lacks, ready to stand between double quotes
     };
+
+    bool InPicture() const
+    {
+        return !m_Open.empty() && !m_Open.back().m_Foreign && m_Open.back().m_Name == "picture";
+    }
+
+    // The sharpest image of a srcset attribute, ready to stand between double quotes.
+    std::string SourceOf(const MarkupAttribute& srcset) const
+    {
+        const std::string_view value =
+            std::string_view(m_Doc).substr(srcset.m_Value.m_Begin, srcset.m_Value.Size());
+        const std::string address(SharpestImage(value));
+        std::string source;
+        AppendQuoted(address, 0, address.size(), '"', source);
+        return source;
+    }
+
+    // Remembers the image of the first source in a format EPUB 2 has, for an img that names none.
+    void NotePictureSource(const MarkupToken& token)
+    {
+        if (!m_PictureSource.empty()) return;
+        std::string source;
+        for (const MarkupAttribute& a : token.m_Attributes) {
+            const std::string_view attribute = LowerAttributeName(a);
+            if (attribute == "srcset")
+                source = SourceOf(a);
+            else if (attribute == "type" &&
+                     !IsEpub2ImageType(ToLowerCopy(m_Doc.substr(a.m_Value.m_Begin, a.m_Value.Size()))))
+                return;
+        }
+        m_PictureSource = source;
+    }
+
+    // What an img without a src shows: an image of its own srcset, else one of its picture's
+    // sources. Empty when it has a src or nothing names an image.
+    std::string MissingSource(const std::vector<MarkupAttribute>& attributes)
+    {
+        std::string own;
+        for (const MarkupAttribute& a : attributes) {
+            const std::string_view attribute = LowerAttributeName(a);
+            if (attribute == "src") return "";
+            if (attribute == "srcset") own = SourceOf(a);
+        }
+        return own.empty() && InPicture() ? m_PictureSource : own;
+    }
 
     // Sets m_Fates (and m_EpubTypes) for the attributes of a start tag.
     TagPlan PlanAttributes(const std::vector<MarkupAttribute>& attributes, const std::string& name,
@@ -403,9 +513,10 @@
         }
         // HTML5 lets an image go without a text; XHTML 1.1 requires one, if empty.
         plan.m_AddAlt = !foreign && name == "img" && !hasAlt;
+        if (!foreign && name == "img") plan.m_Source = MissingSource(attributes);
         // HTML5 takes a style sheet without a type as CSS; XHTML 1.1 requires the type.
         plan.m_AddType = restricted && name == "style" && !hasType;
-        plan.m_Changed = plan.m_Changed || plan.m_AddType || plan.m_AddAlt;
+        plan.m_Changed = plan.m_Changed || plan.m_AddType || plan.m_AddAlt || !plan.m_Source.empty();
         return plan;
     }
 
@@ -459,6 +570,7 @@
         if (!plan.m_HasStyle && (!look.empty() || plan.m_Hidden))
             m_Out += " style=\"" + look + (!look.empty() && plan.m_Hidden ? ";" : "") + hiddenAfter + "\"";
         if (plan.m_AddType) m_Out += " type=\"text/css\"";
+        if (!plan.m_Source.empty()) m_Out += " src=\"" + plan.m_Source + "\"";
         if (plan.m_AddAlt) m_Out += " alt=\"\"";
         m_Out.append(m_Doc, tail, end - tail);
     }
@@ -498,6 +610,7 @@
     std::vector<Fate> m_Fates;
     std::string m_AttributeName;
     std::string m_EpubTypes;
+    std::string m_PictureSource;   // an image the sources of the last picture opened offer
     bool m_DroppingScript = false; // the tokens up to a dropped script's end tag go too
     bool m_DropLineEnd = false;    // a line end right here goes with the script before it
 };
